A tagged text that shows a count can only insert the number. "{0} moves left" therefore reads "1 moves left" when the value is 1, and translators have no way to fix that in the language file. Let texts set through SetFormattedTextWithTag choose between a singular and a plural wording with "{0|move|moves}": the first form when that value is exactly "1", the second for any other value. A choice that does not have exactly two forms, or whose index has no value, should stay on screen as written. FormatText called directly must keep its present results.

The scan behind FormatText knows one kind of placeholder. After an opening brace it reads up to five digits, and it substitutes an argument only if the next character is the closing brace and the index is below args.size(). Everything else is copied to the output one character at a time. A tagged text can therefore show a count, but the words around that count are fixed, and a sentence written for many items is wrong for one.

Take the text "{0} {0|move|moves} left" with the single value "12". Today the first placeholder becomes 12. At the second one the digit loop stops on the bar, the test for a closing brace fails, and the characters are copied, so the element shows "12 {0|move|moves} left". With the choice in place it shows "12 moves left", and the value "1" gives "1 move left". An empty form is useful too: "move{0||s}" gives "move" for "1" and "moves" for "12".

My first decision is where the choice applies. The header documents FormatText as replacing "{N}", unescaping doubled braces and keeping anything else as written. EndOfGameFlow.cpp calls it directly, and the tests compare its results. I don't want to change that contract from this file, so the choice belongs to SetFormattedText, which every call of SetFormattedTextWithTag with at least one non-empty value goes through. The template overload for a single value goes there too, so numbers passed as integers benefit without any change at the call.

The tempting implementation is a separate pass that resolves the choices and hands the result to FormatText. I reject it because the chosen wording would then be scanned a second time together with its surroundings. With the value "1", the odd text "{0{0||x}}" would turn into "{0}" after the first pass, and the second pass would replace it with the value. One scan avoids this, since whatever has gone into the output is never read again. So the existing loop becomes a file-local function, Expand, with a flag for the choice. FormatText calls it with the flag off, and SetFormattedText calls it with the flag on.

Inside the loop, the checks that at least one digit was read, that the text has not ended and that the index has an argument are needed by both branches, so I name them once as hasArgument. The plain placeholder then adds only its test for the closing brace. The conditions are the same as before, merely in a different order, and format[j] is still read only after j has been checked against the size. With the flag off, the new branch is skipped and FormatText returns what it returns today.

For the choice itself I look for the next brace of either kind after the bar. If it is an opening brace, or there is none, the text is not a valid choice and falls through to the character copy, as it does now. This means a form cannot contain a placeholder, which keeps the syntax small; the number can stand outside the choice, as in the example above. Escapes need no extra care, because doubled braces are handled before this branch. "{{0|move|moves}}" therefore still comes out with single literal braces and no choice made.

PluralForm splits the content at its bar and accepts exactly two forms. "{0|a|b|c}" and "{0|a}" stay visible as written, which matches how the file treats other malformed placeholders and makes a translator's slip easy to spot. The comparison is with the string "1", because the arguments arrive as text. That rule suits English and many other languages, but not those that use the singular for zero or that have several plural forms. Supporting those would need rules per language, which is a larger design, so I keep to two forms here.

Two comments need attention. The one about the sixth digit says it stands where the closing brace is expected, and a bar is now possible there as well. The one above SetFormattedTextWithTag says that FormatText is bypassed when both values are empty. That path still writes the tagged text directly, so a choice stays as written there along with doubled braces, and the comment should say so. It also drops empty values before numbering, so the index in a choice counts the remaining values, just as it does for a plain placeholder.

A test should set a tagged text containing a choice with "1", "0" and "12", and expect the singular once and the plural twice. It should also cover an empty form, three forms, an index without a value and an escaped choice. Finally, it should call FormatText directly on "{0|move|moves}" and expect the text back unchanged, because that is the boundary most easily lost later.

@@ -4,7 +4,24 @@
 #include "platform/Text.h"
 #include "profile/LocalizationManager.h"
 
+#include <optional>
+
 namespace Orvane::Localization {
+
+// The wording out of "one|other" that goes with the value: the first form for "1", the second for
+// any other value. Either form may be empty. No value unless there are exactly two forms.
+static std::optional<std::string_view> PluralForm(std::string_view forms,
+                                                  const std::string& value) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// The scan behind FormatText. With choosePlural, "{N|one|other}" is also replaced, by the form
+// that goes with args[N].
+static std::string Expand(std::string_view format, const std::vector<std::string>& args,
+                          bool choosePlural);
 
 // Looks up a tag in the current language's table, fills its placeholders and writes the result
 // into a text element. The lookup goes through TextWithTag, which turns a missing manager, a
@@ -22,7 +39,8 @@
 }
 
 // Empty values are dropped before numbering, so with value1 empty and value2 "7", "Level {0}"
-// becomes "Level 7". With both empty FormatText is bypassed, and doubled braces stay doubled.
+// becomes "Level 7". With both empty the formatting is bypassed: doubled braces stay doubled and
+// plural choices stay as written.
 void LocalizationExtentions::SetFormattedTextWithTag(engine::Text* text, std::string_view tag,
                                                      const std::string& value1,
                                                      const std::string& value2) {
@@ -40,11 +58,11 @@
 void LocalizationExtentions::SetFormattedText(engine::Text* text, std::string_view tag,
                                               const std::vector<std::string>& args) {
     if (!text) return;
-    text->set_text(FormatText(TextWithTag(tag), args));
+    text->set_text(Expand(TextWithTag(tag), args, true));
 }
 
-std::string LocalizationExtentions::FormatText(std::string_view format,
-                                               const std::vector<std::string>& args) {
+static std::string Expand(std::string_view format, const std::vector<std::string>& args,
+                          bool choosePlural) {
     std::string out;
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -58,10 +76,24 @@
             std::size_t j = i + 1;
             std::size_t index = 0;
             // Reads at most five digits, which keeps the index at 99999 or below. A sixth digit
-            // then stands where the closing brace is expected, and the text is kept as written.
+            // then stands where the closing brace or a bar is expected, and the text is kept as
+            // written.
             while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 6)
                 index = index * 10 + static_cast<std::size_t>(format[j++] - '0');
-            if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
+            const bool hasArgument = j > i + 1 && j < format.size() && index < args.size();
+            if (choosePlural && hasArgument && format[j] == '|') {
+                // A form holds no braces, so the next brace has to be the closing one.
+                const std::size_t close = format.find_first_of("{}", j);
+                if (close != std::string_view::npos && format[close] == '}') {
+                    const std::string_view forms = format.substr(j + 1, close - j - 1);
+                    if (const auto form = PluralForm(forms, args[index])) {
+                        out += *form;
+                        i = close;
+                        continue;
+                    }
+                }
+            }
+            if (hasArgument && format[j] == '}') {
                 out += args[index];
                 // Lands on the closing brace, which the loop's own step passes. The inserted
                 // argument is not scanned again, so braces inside it stay literal.
@@ -74,4 +106,10 @@
     return out;
 }
 
+// Plural choices are left to the tagged texts: here they are kept as written.
+std::string LocalizationExtentions::FormatText(std::string_view format,
+                                               const std::vector<std::string>& args) {
+    return Expand(format, args, false);
+}
+
 }  // namespace Orvane::Localization
